Drawing the reminder ids during start-up does more work than twelve ids need. It allocates and fills a list of 1,000 numbers on the heap, and the lists of drawn ids and texts are reallocated as they grow. Make this step cheaper so that start-up spends less on bookkeeping. For a given seed, the ids, their order and the random draws consumed must stay exactly the same.

DrawDistinctIds builds a std::vector of 1000 ints, which is zeroed by its constructor and then filled a second time by a loop that writes each index. With Run asking for one id per entry of timeNotification, which is twelve, almost all of those entries are never looked at. The result vector out starts empty and grows through push_back, so with a doubling growth policy twelve ids cost five allocations. The texts vector in Run has the same growth pattern. This happens once in a start-up rather than per frame, so the gain is modest, but the work is avoidable.

The constraint is that the results may not move. The ids come from Random, and the texts are drawn from the same stream right after them, so I need the same number of Range calls with the same bounds in the same order. That rules out rejecting duplicates or a different sampling scheme. I also considered remembering only the displaced slots in a small list. It suits twelve ids, but its lookups become quadratic as count approaches 1000, which the function accepts.

Instead, I keep the partial shuffle and change what a slot stores: the id minus the slot's own number. A zeroed array then already represents ids 0 to 999 in order, so the filling loop disappears. The differences lie between -999 and 999, so std::int16_t is wide enough and the array takes 2000 bytes on the stack instead of a heap block. It is still cleared in full, but that is one small clear, and the cost per draw stays constant for any count. Slot i does not need its half of the swap, because later draws start at i + 1 or above and cannot read it.

Suppose the first two draws are both 7. Today the first swap yields id 7 and puts id 0 in slot 7; the second yields id 0 and puts id 1 there. With offsets, the first draw yields 7 + 0 = 7 and stores 0 - 7 = -7 in slot 7. The second yields 7 - 7 = 0 and stores 1 - 7 = -6, so slot 7 stands for id 1. When j equals i, the stored offset is simply written back unchanged.

Reserving space needs care with count: a negative value converted to std::size_t would become a huge request. I therefore limit it to the range 0 to 1000 first, which also gives the loop bound and keeps the present behaviour of no ids for zero or less and 1000 ids above 1000. In Run, texts can reserve timeNotification.size() directly. A good test would compare the ids against a plain full-pool shuffle for several seeds and for counts of -1, 0, 12, 1000 and 1500, and check that Random::GetState matches afterwards, since that is what keeps the text draws unchanged.

@@ -35,16 +35,22 @@
 std::vector<int> StartMgr::DrawDistinctIds(int count) {
     // Draw without putting back: ids drawn independently would collide (12 of 1,000 do about
     // once in fifteen starts) and a phone keeps only the last notification of an id.
-    std::vector<int> pool(1000);
-    for (int i = 0; i < 1000; ++i) pool[static_cast<std::size_t>(i)] = i;
+    // A slot of the pool holds its id less the slot's own number, so the zeroed array already
+    // stands for the ids 0 to 999 in order: no filling loop and no heap memory.
+    std::array<std::int16_t, 1000> offsets{};
+    // A count above 1000 gives 1000 ids, zero or less gives none.
+    const int drawn = count < 0 ? 0 : (count < 1000 ? count : 1000);
     std::vector<int> out;
-    // A partial shuffle: slot i is swapped with a random slot from i on, so earlier slots are
-    // final. If the first draw is 7, id 7 comes first and id 0 moves to slot 7, where it can still
-    // be drawn. A count above 1000 gives 1000 ids, zero or less gives none.
-    for (int i = 0; i < count && i < 1000; ++i) {
+    out.reserve(static_cast<std::size_t>(drawn));
+    // A partial shuffle: the id of a random slot from i on is taken, and the id of slot i moves
+    // there. If the first draw is 7, id 7 comes first and id 0 moves to slot 7 (offset -7), where
+    // it can still be drawn.
+    for (int i = 0; i < drawn; ++i) {
         const int j = Random::Range(i, 1000);
-        std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(j)]);
-        out.push_back(pool[static_cast<std::size_t>(i)]);
+        const int idAtI = i + offsets[static_cast<std::size_t>(i)];
+        out.push_back(j + offsets[static_cast<std::size_t>(j)]);
+        // Later draws start past slot i, so only slot j has to be written.
+        offsets[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(idAtI - j);
     }
     return out;
 }
@@ -98,6 +104,7 @@
     Random::Seed(seed ^ 0x72656d696e646572ULL);
     const std::vector<int> ids = DrawDistinctIds(static_cast<int>(timeNotification.size()));
     std::vector<int> texts;
+    texts.reserve(timeNotification.size());
     for (std::size_t i = 0; i < timeNotification.size(); ++i) texts.push_back(Random::Range(0, static_cast<int>(messages.size())));
     // The order matters: Seed puts the run's seed back but restarts its stream, and SetState then
     // returns to the saved position.
